The tests for Cut on the master-data forms have two blind spots. On Comuni, 41 goes into field 0 although the code is in field 1, so a Cut that wrongly deleted by that code could pass unnoticed. The empty-code check covers just Strade, although Voci and Periodi delete by code too. Cover both, since these checks guard against unwanted deletions.

The table-driven Cut test types 41 into `Fendrix1(0)` for every row, presses Tab, calls `SubCut` and compares what was executed. That is right for Strade, where the code is in field 0, but the code of Comuni is in field 1. On the Comuni row the code field is therefore still empty when Cut runs. An empty code is exactly the state in which a deleting form is expected to stay silent, so `api.executed.empty()` would hold for Comuni even if its Cut had started to delete by code. The second test has a similar gap: it opens Strade alone, while Voci and Periodi also have a delete statement in the table.

I give `Case` a last member for the field that receives the code, defaulting to 0, and add a second Comuni row that sets it to 1. Because the member comes last and has a default, the other rows keep their present form and meaning. Putting the index right after the form name would force every row to change for the sake of one. I keep the existing Comuni row as well, since text in field 0 is still a valid input on which Cut must do nothing. With two rows for the same form, the trace has to name the field, otherwise a failure would not say which row it belongs to. The check that the form stays as it was must also read the field that was typed into.

For the empty code I turn the single Strade case into a loop over Strade, Voci and Periodi. `SubCut` belongs to the common `MasterDataForm`, and its delete takes a per-form rule, so the guard for an empty code is probably shared. A mistake in one form's table row could still go unnoticed when only Strade is opened. I leave the forms without a delete out of this loop: their silence on an empty code would say little, and the first test already gives them a typed value.

Two inputs show the difference. For Comuni, the present row has 41 in field 0 and an empty field 1, so a mistaken delete by code would have no code to use. The new row has 41 in field 1, so such a delete would either raise a question or execute a statement. For Voci with an empty code, nothing is checked at present. Under the new loop, a count or delete sent by Cut leaves `api.sent` non-empty and fails the test with "Voci" in the trace.

No message box is scripted in the empty-code loop, and the headless driver throws `UnexpectedModal` for a box it does not expect, so a question fails the test without a separate check. `api.sent` has to be cleared after each form opens, because opening may send texts of its own. Each form is unloaded and the pending events run before the next one opens, so the passes do not affect one another.

@@ -89,6 +89,7 @@
     const char* in_use;    // the count of the rows that use the code, which finds none
     const char* question;  // nullptr: Cut does nothing
     const char* statement;
+    int typed_field = 0;  // the field that 41 is typed into
   };
   const Case cases[] = {
       {"Strade", "select count(*) from ana__ute where ut_sito = 41;", "Confermi cancellazione strada codice = 41 ?",
@@ -99,14 +100,17 @@
        "delete perio where codice = 41;"},
       {"Iva", nullptr, nullptr, nullptr},
       {"Comuni", nullptr, nullptr, nullptr},
+      // The code of Comuni is in field 1: with 41 in field 0 alone the code is still empty, which
+      // would hide a delete by code.
+      {"Comuni", nullptr, nullptr, nullptr, 1},
       {"Giri", nullptr, nullptr, nullptr},
       {"Banche", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(std::string(c.form) + " field " + std::to_string(c.typed_field));
     if (c.in_use) api.select(c.in_use, {{ScriptedItem::integer(0)}}, 1);
     auto form = open(c.form);
-    driver.type_into(form->Fendrix1(0), "41");
+    driver.type_into(form->Fendrix1(c.typed_field), "41");
     driver.press(brenvox::forms::vk::kTab);
     // Drops what opening the form and leaving the code field may have sent, so that the first
     // statement recorded is the one Cut sends.
@@ -120,7 +124,7 @@
       ASSERT_FALSE(api.executed.empty());
       EXPECT_EQ(api.executed.front(), c.in_use);
       EXPECT_EQ(api.executed.back(), c.statement);
-      EXPECT_EQ(form->Fendrix1(0).input(), "41");  // the form stays as it was
+      EXPECT_EQ(form->Fendrix1(c.typed_field).input(), "41");  // the form stays as it was
     } else {
       EXPECT_TRUE(api.executed.empty());
     }
@@ -129,11 +133,19 @@
   }
 }
 
+// The forms that delete by code, each just opened and so without a code. No box is scripted: a
+// question would throw out of SubCut and fail the test.
 TEST_F(MasterDataFormTest, CutOnAnEmptyCodeAsksNothingAndSendsNothing) {
-  auto streets = open("Strade");
-  api.sent.clear();
-  streets->SubCut();
-  EXPECT_TRUE(api.sent.empty());
+  for (const char* name : {"Strade", "Voci", "Periodi"}) {
+    SCOPED_TRACE(name);
+    auto form = open(name);
+    // Opening the form may have sent texts of its own.
+    api.sent.clear();
+    form->SubCut();
+    EXPECT_TRUE(api.sent.empty());
+    app.unload(*form);
+    app.run_until_idle();
+  }
 }
 
 // The two forms end a pick at different events: the VAT form when it closes, even while another
